A border or an outline stays on screen after the styles have stopped asking for it. This happens when the border style goes to none, when no side is present any more, when a word loses its underline or overline, and when an outline is switched off. A box whose border is hidden from the start also shows that border on the first build. Borders and outlines should disappear once they are no longer wanted, and a hidden border should start hidden. A word's decoration line should not depend on the border style. Backgrounds, content images and box shadows should behave as they do now.

The create operations disagree about what happens when a part is not wanted. `CreateBackground`, `CreateContent` and `CreateShadow` all call `RemovePart` before they test whether the styles still ask for the part, so a part from an earlier style is gone by the time they return. `CreateBorder` and `CreateOutline` only clear their dirty bits and return true. Whatever they built earlier stays in `parts`, and drawing walks every visible part element, so it is still drawn.

The case is easy to reach. A rule for a focused or hovered widget sets an outline or a border, and the rule for the normal state sets none. When the widget goes back to normal, the create operation runs, finds the style value 0, and leaves without touching the old part. The update loop ends properly, because the bits are cleared, but the frame of the old state remains around the widget.

`CreateBorder` has three such exits. A box leaves when `borderStyle` is 0, a word leaves when its decoration is `DECORATION_OTHER`, and both leave when the side mask comes out as 0. In `CreateOutline` one condition covers a word, a zero `OUTLINE` and a zero `OUTLINE_STYLE`. None of these four exits removes anything.

Take a box of 100 by 50 with a border style of 2 and only its bottom side present. The mask is 1 and a part with an element is built. Now the style becomes 0 and `CreateBorder` runs again. Today it takes the `borderStyle == 0` branch, clears `BORDER_CREATE`, and the part with the bottom line is still there. With the change, the same call removes the part and clears both border bits, so nothing is left to draw.

A word shows the same fault. With a height of 30 and decoration 2, the thickness written to `BORDER_WIDTH` is 3 and the mask is 1, which gives an underline. If the decoration then becomes 1, today's code returns early and the underline stays. The new code treats 1 as "no border wanted" and removes the line. Decoration 0 with no side styles reaches the mask test instead, and the removal there covers it.

The hidden style has a different defect. The early branch for `BORDER_HIDDEN` only acts when a border part with a node already exists. On a first build there is none, so control falls through, the style is not 0, and the function ends with `SetVisible(true)`. A border declared hidden is therefore shown after the first call, and a second call hides it. The result depends on how often the operation has run, which is clearly not intended.

For that case I could return without building anything. I prefer to build the part and set its node visible or not according to the style. The box measures are still taken through `SetBorderWidth`, the parent is still asked for a layout, and the existing promise that a hidden border keeps its node and element then holds from the first call. When the style later becomes visible with the same key, the reuse path simply shows the node. The price is one mesh that is not drawn, which seems acceptable.

The hidden test applies to words today as well, although a word's line comes from its text decoration. A word whose border style reads 1 would show its underline on the first build and lose it on the next. Once the first build respects the hidden style too, that word would never show its underline, which is worse. So I limit the hidden state to boxes, and a word's line follows its decoration and its sides alone.

For the removal itself I want one shared way out instead of four more copies of the same statements. A small function in the anonymous namespace can call `RemovePart` and `ClearDirty`, both public on `GRPWIDGET`, and return true. It cannot be a new member, since the class declaration stays as it is. Calling `RemovePart` for a part that was never built is already normal here: `CreateShadow` does it on every first build.

I also move the background, content and shadow exits onto that function. Their results do not change, because they already remove the part before leaving. The gain is that all five operations then state the rule in the same form, and the next one written will probably copy it. Background and content keep clearing only their create bit, as they do now, while shadow, border and outline clear create and update together. For the border, a pending update bit used to be cleared by `UpdateBorder` finding no element. Clearing it at once has the same end.

The outline needs care when the builder fails. The operation deletes the old element but keeps the node in the slot so that a new element can use it. If no element can be made, the shared way out now removes the whole slot, including the node that would otherwise stay empty. That is safe only because the element pointer is set to null right after the deletion. `RemovePart` probably deletes the element it finds, so a stale pointer there would mean a second delete. The comment beside that assignment has to give this as the reason.

I leave the side measures alone. `SetBorderWidth` is called only for sides that are present, and a side that goes away keeps its last measure, as today. Setting it to 0 could undo a value that another part of the layout relies on, and I would have to check every writer first. Since the measures do not change on removal, I also see no reason to ask the parent for a layout there.

The update loop still terminates. The removing exits only clear bits and raise none, and the first hidden build raises the same bits as any other first build. A form control that puts its own element under the border kind while its border style is 0 would now lose it. Controls have a part kind of their own, so this is probably no real case, but it is worth checking the controls that override these operations.

Tests should pin the transitions and not only the end states. Build a border, set its style to 0, call `CreateBorder`, and expect no border part and neither border bit set. Do the same for a border whose last side goes, for a word going from decoration 2 to 1, and for an outline whose style goes to 0. For the hidden case, expect the node's visibility to be 0 after the very first call and 1 after the style changes to a visible one, with the same element pointer. A word with decoration 2 and border style 1 should keep a visible line over two calls.

@@ -60,6 +60,30 @@
 
 // Program keys of the element; null entries stay null.
 void GiveProgram(GRPWIDGET* widget, GRPELEMENT* element, int key) { element->SetProgram(widget->GetPassProgram(key)); }
+
+// Both bits of a part. They are cleared together when the part is left out, since without an
+// element there is nothing to update either.
+constexpr uint32_t SHADOW_WORK = DIRTY::SHADOW_CREATE | DIRTY::SHADOW_UPDATE;
+constexpr uint32_t BORDER_WORK = DIRTY::BORDER_CREATE | DIRTY::BORDER_UPDATE;
+constexpr uint32_t OUTLINE_WORK = DIRTY::OUTLINE_CREATE | DIRTY::OUTLINE_UPDATE;
+
+// The way out of a create operation that leaves no part behind, either because the styles ask for
+// none or because the geometry could not be made. What an earlier call built is removed, or it
+// would go on being drawn in the old style. A part that was never built may be named too. The
+// result is always true, so a create operation can return it as its own.
+bool EndWithoutPart(GRPWIDGET* widget, int kind, uint32_t bits) {
+  widget->RemovePart(kind);
+  widget->ClearDirty(bits);
+  return true;
+}
+
+// The sides that a text decoration draws, as a side mask: an underline gives 1, an overline 8 and
+// any other value 0.
+int DecorationSides(int decoration) {
+  if (decoration == DECORATION_UNDERLINE) return SIDE_BOTTOM;
+  if (decoration == DECORATION_OVERLINE) return SIDE_TOP;
+  return 0;
+}
 
 }  // namespace
 
@@ -166,12 +190,9 @@
     SetPartOrder(PARTKIND::BACKGROUND);
     return true;
   }
+  if (!wanted) return EndWithoutPart(this, PARTKIND::BACKGROUND, DIRTY::BACKGROUND_CREATE);
   const float previousFrame = PartFrame(PARTKIND::BACKGROUND);
   RemovePart(PARTKIND::BACKGROUND);
-  if (!wanted) {
-    dirty &= ~DIRTY::BACKGROUND_CREATE;
-    return true;
-  }
 
   GRPELEMENT* element = nullptr;
   if (kind == KIND_URL || kind == KIND_IMAGE) {
@@ -203,10 +224,7 @@
   // Reached with an unknown kind, a sprite without a material, or a sheet or sprite that could not
   // be made. The old part has been removed already and the result is still true, so the widget
   // simply shows no background.
-  if (!element) {
-    dirty &= ~DIRTY::BACKGROUND_CREATE;
-    return true;
-  }
+  if (!element) return EndWithoutPart(this, PARTKIND::BACKGROUND, DIRTY::BACKGROUND_CREATE);
 
   PART& part = MakePartNode(PARTKIND::BACKGROUND);
   ApplyPartAnimation(part.node, previousFrame);
@@ -300,18 +318,12 @@
     SetPartOrder(PARTKIND::CONTENT);
     return true;
   }
+  if (!material) return EndWithoutPart(this, PARTKIND::CONTENT, DIRTY::CONTENT_CREATE);
   const float previousFrame = PartFrame(PARTKIND::CONTENT);
   RemovePart(PARTKIND::CONTENT);
-  if (!material) {
-    dirty &= ~DIRTY::CONTENT_CREATE;
-    return true;
-  }
   GRPELEMENT* element = GRPOBJECTBUILDER::GetInstance()->CreateRoundedRectangle(
       width, height, GetStyleValue(BORDER_RADIUS), mapping[0], mapping[1], mapping[2], mapping[3]);
-  if (!element) {
-    dirty &= ~DIRTY::CONTENT_CREATE;
-    return true;
-  }
+  if (!element) return EndWithoutPart(this, PARTKIND::CONTENT, DIRTY::CONTENT_CREATE);
   PART& part = MakePartNode(PARTKIND::CONTENT);
   ApplyPartAnimation(part.node, previousFrame);
   element->SetNode(part.node);
@@ -336,22 +348,16 @@
   // bit.
   const PARTKEY key{nullptr,
                     {width, height, GetStyleValue(SHADOW_BLUR), GetStyleValue(SHADOW_X), GetStyleValue(SHADOW_Y)}};
-  if (GetStyleValue(ID::BOX_SHADOW) != 0.0f && FindBuiltPart(PARTKIND::SHADOW, key)) {
+  if (GetStyleValue(ID::BOX_SHADOW) == 0.0f) return EndWithoutPart(this, PARTKIND::SHADOW, SHADOW_WORK);
+  if (FindBuiltPart(PARTKIND::SHADOW, key)) {
     dirty &= ~DIRTY::SHADOW_CREATE;
     dirty |= DIRTY::SHADOW_UPDATE;
     return true;
   }
   RemovePart(PARTKIND::SHADOW);
-  if (GetStyleValue(ID::BOX_SHADOW) == 0.0f) {
-    dirty &= ~(DIRTY::SHADOW_CREATE | DIRTY::SHADOW_UPDATE);
-    return true;
-  }
   GRPELEMENT* element = GRPOBJECTBUILDER::GetInstance()->CreateBorder(width, height, SHADOW_RADIUS,
                                                                       GetStyleValue(SHADOW_BLUR), ALL_SIDES);
-  if (!element) {
-    dirty &= ~(DIRTY::SHADOW_CREATE | DIRTY::SHADOW_UPDATE);
-    return true;
-  }
+  if (!element) return EndWithoutPart(this, PARTKIND::SHADOW, SHADOW_WORK);
   PART& part = MakePartNode(PARTKIND::SHADOW);
   element->SetNode(part.node);
   part.node->SetPosition(GetStyleValue(SHADOW_X), GetStyleValue(SHADOW_Y), 0.0f);
@@ -392,8 +398,16 @@
 // ================================================================ border
 
 bool GRPWIDGET::CreateBorder() {
+  const bool word = IsAnonymousText();
   const int borderStyle = Cut(GetStyleValue(ID::BORDER_STYLE));
-  if (borderStyle == BORDER_HIDDEN) {
+  const int decoration = word ? WordDecoration() : 0;
+  // Settled before anything is measured or built: a word's border is its text decoration, while a
+  // box goes by its border style. A border built for an earlier style goes when the answer is no.
+  const bool wanted = word ? decoration != DECORATION_OTHER : borderStyle != 0;
+  if (!wanted) return EndWithoutPart(this, PARTKIND::BORDER, BORDER_WORK);
+  // Only a box hides its border: the line of a word does not depend on the border style.
+  const bool hidden = !word && borderStyle == BORDER_HIDDEN;
+  if (hidden) {
     auto found = parts.find(PARTKIND::BORDER);
     if (found != parts.end() && found->second.node) {
       // A hidden border keeps its node and element; when it is wanted again with the same key, the
@@ -405,22 +419,11 @@
   }
   // The sides come from two sources joined in one mask: a word's decoration and the side styles in
   // the loop below. An underline gives 1, and a present top side adds 8, for 9.
-  int mask = 0;
-  if (IsAnonymousText()) {
-    // A word's border is its text decoration: a line a tenth of its height.
-    const int decoration = WordDecoration();
-    if (decoration == DECORATION_OTHER) {
-      dirty &= ~DIRTY::BORDER_CREATE;
-      return true;
-    }
-    if (decoration == DECORATION_UNDERLINE) mask |= SIDE_BOTTOM;
-    if (decoration == DECORATION_OVERLINE) mask |= SIDE_TOP;
-    // Written back as a style because the key and the builder below read the thickness from
-    // BORDER_WIDTH. A height of 30 gives 3.
+  int mask = DecorationSides(decoration);
+  if (word) {
+    // The line is a tenth of the word's height. It is written back as a style because the key and
+    // the builder below read the thickness from BORDER_WIDTH. A height of 30 gives 3.
     SetStyleValue(ID::BORDER_WIDTH, static_cast<float>(Cut(height / 10.0f)), GRPSTYLEUNIT::KEYWORD);
-  } else if (borderStyle == 0) {
-    dirty &= ~DIRTY::BORDER_CREATE;
-    return true;
   }
   // Ties together what belongs to a side: the style that switches it on, its width style, the
   // index for SetBorderWidth and its mask bit.
@@ -439,10 +442,8 @@
     SetBorderWidth(side.side, GetStyleValue(side.widthStyle));
     mask |= side.bit;
   }
-  if (mask == 0) {
-    dirty &= ~DIRTY::BORDER_CREATE;
-    return true;
-  }
+  // A border without a side has nothing to draw, so the sides of an earlier style go as well.
+  if (mask == 0) return EndWithoutPart(this, PARTKIND::BORDER, BORDER_WORK);
   float mapping[4];
   ContentMapping(width, height, mapping);
   const PARTKEY key{nullptr,
@@ -462,15 +463,14 @@
   GRPELEMENT* element = GRPOBJECTBUILDER::GetInstance()->CreateRoundedRectangleBorder(
       width, height, GetStyleValue(BORDER_RADIUS), GetStyleValue(ID::BORDER_WIDTH), mask, mapping[0], mapping[1],
       mapping[2], mapping[3]);
-  if (!element) {
-    dirty &= ~DIRTY::BORDER_CREATE;
-    return true;
-  }
+  if (!element) return EndWithoutPart(this, PARTKIND::BORDER, BORDER_WORK);
   PART& part = MakePartNode(PARTKIND::BORDER);
   // Border speed is in hundredths, unlike SPEED: 50 gives 0.5.
   if (HasStyle(BORDER_SPEED)) part.node->SetSpeed(GetStyleValue(BORDER_SPEED) / 100.0f);
   element->SetNode(part.node);
-  part.node->SetVisible(true);
+  // A border that is hidden from the start is built all the same, but not shown: its sides count in
+  // the box, and the reuse path above shows it when the style changes.
+  part.node->SetVisible(!hidden);
   part.element = element;
   part.key = key;
   dirty &= ~DIRTY::BORDER_CREATE;
@@ -518,9 +518,9 @@
 // ================================================================ outline
 
 bool GRPWIDGET::CreateOutline() {
+  // Words have no outline. For a box, an outline that has been switched off is taken away.
   if (IsAnonymousText() || GetStyleValue(ID::OUTLINE) == 0.0f || GetStyleValue(ID::OUTLINE_STYLE) == 0.0f) {
-    dirty &= ~(DIRTY::OUTLINE_CREATE | DIRTY::OUTLINE_UPDATE);
-    return true;
+    return EndWithoutPart(this, PARTKIND::OUTLINE, OUTLINE_WORK);
   }
   const float offset = GetStyleValue(OUTLINE_OFFSET);
   const float right = GetBorderWidth(RIGHT), left = GetBorderWidth(LEFT);
@@ -546,15 +546,13 @@
   if (found != parts.end()) {
     DeletePartElement(found->second.element);
     // The node stays in the slot and MakePartNode hands it back below. The pointer is cleared
-    // because the builder may fail, and UpdateOutline and FindBuiltPart test it.
+    // because the builder may fail, and the removal of the part that follows then must not meet
+    // the deleted element.
     found->second.element = nullptr;
   }
   GRPELEMENT* element = GRPOBJECTBUILDER::GetInstance()->CreateRoundedRectangleBorder(
       w, h, 0.0f, GetStyleValue(ID::OUTLINE_WIDTH), ALL_SIDES, mapping[0], mapping[1], mapping[2], mapping[3]);
-  if (!element) {
-    dirty &= ~(DIRTY::OUTLINE_CREATE | DIRTY::OUTLINE_UPDATE);
-    return true;
-  }
+  if (!element) return EndWithoutPart(this, PARTKIND::OUTLINE, OUTLINE_WORK);
   PART& part = MakePartNode(PARTKIND::OUTLINE);
   element->SetNode(part.node);
   // The x offset uses the right border width, as the outline always has.
